On file systems that ignore case, such as the FAT of most memory sticks, a user cannot rename "notes" to "Notes". The folder finds the item itself under the new spelling, so moveItem takes the destination for occupied and fails. Changing only the spelling of a name within its folder should work for files, links and folders there. An item that really is a different one must still never be replaced, and moving an item onto its own unchanged name must keep failing. A file with further hard links may go on being refused.

moveItem first calls renameat2 with RENAME_NOREPLACE, which is the right way to avoid overwriting something. The kernel answers EEXIST as soon as the destination name leads to an existing item. In a folder that ignores case, "Notes" leads to the item "notes", so the item stands in its own way. The code after the call deals only with EXDEV and EINVAL, so EEXIST falls through to the final return false.

Take moveItem("/media/stick/notes", "/media/stick/Notes") on such a file system. Today renameat2 fails with EEXIST, neither test on errno matches, and the result is false with the name unchanged. What I want is true, with the folder listing "Notes". The window code passes renames and moves straight to moveItem, so this is the right level for the fix. That code also calls itemExists in several places, and whether one of those checks turns such a rename away earlier still has to be checked.

The tempting answer is to fall back to plain rename, as the EINVAL branch does. That does not work: when both names lead to the same file, rename is specified to do nothing and report success. The user would be told that the rename worked while the old spelling stayed. Going through a spare name avoids this, because once the item is called something else, "Notes" is free in the folder. Both steps can go through moveItem itself, so they keep the protection against replacing and the fallback for file systems without RENAME_NOREPLACE.

Before taking that route I must be sure that the destination is the same entry and not a second item. isOtherSpelling therefore requires that the final names differ, that both folders are equivalent, and that lstat gives the same device and inode for both paths. I use lstat so that a link is compared as a link, in keeping with how moves treat it. The test for differing names keeps a move onto the unchanged name failing as it does now. Comparing the folders also rules out a destination like "x/.", which is the folder x again but is no new spelling of its name.

Hard links are the awkward case. On an ordinary file system, "a" and "A" can be two names of one inode, and they pass the device and inode comparison although both entries exist. Today that move fails with EEXIST, and it has to stay that way. With a link count of 2, isOtherSpelling answers false and so does moveItem. The price is that a file with further hard links cannot be respelled even where case is ignored, which I accept because FAT has no hard links at all. Folders are exempt from the count, since many file systems raise it for the folders inside them.

respell looks for a free name starting at ".renaming-0" in the item's folder, so in the example the item goes from "notes" to ".renaming-0" and then to "Notes". If another process takes that spare name in between, the first move fails and nothing has changed. If the second move fails, the item is moved back to the path that the caller gave and the answer is false. A program watching the folder may see the spare name for a moment. Only if moving back fails too would the item keep it.

The order of the checks matters, because the helpers make system calls that can overwrite errno. If a refused EEXIST carried on to the EINVAL test, that test could read a value left behind by lstat. So the new branch returns in every case, and the lines for EXDEV and EINVAL behave as before. The comment at the top of the file should also mention this third way in which the operations build on one another.

A test on any file system can pin down the refusals: a pair of hard links named "a" and "A", two separate files, and an item moved onto its own path, each answering false with everything still in place. The success needs a folder that ignores case, so that test should probe for one and skip otherwise. It should read the names from a directory listing, because itemExists would find either spelling, and check that no spare name is left.

@@ -1,8 +1,9 @@
 /*
  * Copies, moves and removes files, folders and links with POSIX calls, keeping no state between
  * calls. The operations lean on one another: a move that cannot rename across file systems becomes
- * a copy followed by a removal, and a copy that fails after making something removes it again. All
- * three cut final slashes first, because the kernel would follow a link written as "link/".
+ * a copy followed by a removal, a move that only spells the name anew becomes two moves by way of
+ * a spare name, and a copy that fails after making something removes it again. All three cut final
+ * slashes first, because the kernel would follow a link written as "link/".
  */
 #include "files/file_system_items.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "files/tree_copy.h"
@@ -71,6 +73,37 @@
   }
   removeItem(path);
 }
+
+// A folder that ignores case finds the item "notes" under "Notes" as well. True if `to` is such
+// another spelling of the name that `from` gives, and not a second item.
+bool isOtherSpelling(const std::string& from, const std::string& to) {
+  auto [fromFolder, fromName] = split(from);
+  auto [toFolder, toName] = split(to);
+  if (fromName == toName) return false;
+  std::error_code error;
+  if (!std::filesystem::equivalent(fromFolder, toFolder, error)) return false;
+  struct stat item {}, found {};
+  if (::lstat(from.c_str(), &item) != 0 || ::lstat(to.c_str(), &found) != 0) return false;
+  if (item.st_dev != found.st_dev || item.st_ino != found.st_ino) return false;
+  // Two hard links are one inode too, but each is an entry of its own. Folders have no hard links;
+  // their count may be higher because of the folders within them.
+  return S_ISDIR(item.st_mode) || item.st_nlink == 1;
+}
+
+// A plain rename between two spellings would report success and do nothing, as both name the same
+// item; under a spare name the item no longer stands in its own way.
+bool respell(const std::string& from, const std::string& to) {
+  std::string folder = split(from).folder;
+  std::string spare;
+  int number = 0;
+  do {
+    spare = folder + "/.renaming-" + std::to_string(number++);
+  } while (itemExists(spare));
+  if (!moveItem(from, spare)) return false;
+  if (moveItem(spare, to)) return true;
+  moveItem(spare, from);
+  return false;
+}
 }  // namespace
 
 bool itemExists(const std::string& path) {
@@ -107,6 +140,9 @@
   std::string to = withoutFinalSlashes(destination);
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EXDEV) return copyItem(from, to) && removeItem(from);
+  // What stands at the destination may be the item itself, found under another spelling. This
+  // returns either way, since the calls made here can change errno.
+  if (errno == EEXIST) return isOtherSpelling(from, to) && respell(from, to);
   // File systems without RENAME_NOREPLACE answer EINVAL; test for the destination instead.
   if (errno == EINVAL && !itemExists(to)) return ::rename(from.c_str(), to.c_str()) == 0;
   return false;
